Several record tests take the value or the error out of a result without first checking which one it holds. If a read or write goes wrong there, the test stops on a generic exception and the actual error message is lost. Such failures should show the error's message or say what was wrongly accepted. Two kinds of error also need tests: a request body cut off anywhere before its end must be refused, and a record holding NaN or an infinity must fail to encode, with the documented message in the NaN case.

Three of the ways in which the tests handle results today matter here. The `ok` lambda checks `r.ok()` and prints the body together with the error message. `messageWithContent` writes `*ReadWhole(json)`, and the writer checks write `*ToJson(resp)` and `*ToJson(call)`, without asking whether a value is there. The empty-body check goes the other way and calls `.error()` directly on the decoder's result. Only the first of these tells a maintainer what went wrong.

The cause lies in how `Result` stores its contents. It is a `std::variant` of a value and an `Error`, and both `operator*` and `error()` go through `std::get`. Reading the side that is not held therefore throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception knows nothing about the `Error` inside, and the remaining checks of that test do not run.

Take `messageWithContent` with a mistyped literal such as `[1,`. `ReadWhole` returns an error, the dereference throws, and the report contains neither the literal nor the parser's complaint. With the new code the same input gives a failed expectation that prints `[1,` and the error's message, and `Content` is left null so the caller goes on. For a good literal such as `"hi"` nothing differs: the content is the text `hi` either way.

I want one place that knows how to unwrap a result in a test, so I start with `holdsValue`, which returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` it prints the error's message by itself. `valueOf` builds on it: it records the failure with a description of the input, then returns the value, or a default-constructed `T` when there is none. `errorOf` is the mirror image for calls that must fail, and `encoded` is a short form of `valueOf` for `ToJson`.

An alternative is to put an `ASSERT_TRUE` before each dereference. That needs a named local for every result, and the fatal assertions cannot be used in a function that returns a value, which rules them out for `messageWithContent` and the `ok` lambda. Non-fatal expectations inside small helpers suit both the helpers and the test bodies. Going on with an empty value is safe, because the comparison that follows either fails with its own line number or looks at harmless defaults.

The `ok` lambda already reports well, so its behaviour is the model rather than the problem. I still route it through `valueOf`, since keeping a second copy of the same rule beside the helper would invite the two to drift apart. It keeps returning an empty `ChatCompletionRequest` after a failed read, and the report still holds both the body and the message.

That empty request has a consequence further down. The tool-call check uses `tc.Messages.at(0)`, which throws `std::out_of_range` when the read has failed, so a second, misleading error would follow the useful one. Asserting that `Messages` has one element before indexing it stops the test with a plain size mismatch. It also pins down the message count, which the present line does not do exactly: `at(0)` would accept two messages.

The schema check has the same weakness in another form. `Schema.at("type")` throws if the schema is null or has no such member, instead of showing what was decoded. Comparing the compact encoding with `{"type":"object"}` prints the actual JSON in every such case. It is also a stricter check, because an unexpected extra member in the schema would now be noticed. `EncodeCompact` returns a `Result` too, so it goes through `valueOf`.

In the nesting test, a refused body at `kMaxRequestDepth` currently reports only that `ok()` was false. With `holdsValue` the report includes the reason, which matters here because a nesting error and a syntax error call for different fixes. I do not print the bodies, since they are hundreds of brackets long. For the body one level deeper, `errorOf` replaces the separate assertion and message comparison; the expected text `JSON nests deeper than 512 levels` stays, and the general-limit check after it now runs even when that one fails.

The empty-body check keeps expecting `EOF`. If the decoder ever accepted an empty body, the present line would throw; the new one says that the empty body was accepted, and the comparison then fails against an empty string. The unreadable bodies just above it need no change, because they only ask for `ok()` and already print the body.

An empty body is the simplest truncated one, but a client that disconnects can leave a body cut anywhere. I take one complete request with a model, a message, a stop list and a `seed` member that matches no field, first confirm that it reads, and then require that every shorter prefix is refused. No proper prefix of a JSON object is itself a complete value, so the expectation holds at each length. Cutting after 12 characters gives `{"model":"m"`, where the model has been read in full but the object is not closed. Some of the later cuts end inside a list, inside a message or inside the skipped member.

I deliberately do not assert a message for those prefixes. The generic reader documents `unexpected EOF` for input that ends inside a value, but whether the record decoder uses the same words at every position would still have to be checked. The length and the prefix go into the failure text, which is enough to reproduce a wrong acceptance.

On the writing side, these tests cover successful encodings, while the error path of `ToJson` deserves its own test. The writer is documented to fail on NaN with `json: unsupported value: NaN`. A `ChatMessage` whose `Content` is NaN should therefore give exactly that message, and so should a response that carries the message inside a choice, and a `Tool` whose `Function` is NaN. That shows the fault reaches the caller from nested records as well. For the two infinities I require failure but not a text, because the documented example names only NaN.

The new test needs `<limits>`, and I include `<string>` and `<string_view>` because the helpers name those types directly. Everything stays in the anonymous namespace of the tests, so no production code is touched and no caller notices anything. The existing expectations keep their expected values, apart from the schema comparison, which becomes stricter.

@@ -1,13 +1,49 @@
 #include "api/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavrin::api {
 namespace {
 
+// For EXPECT_TRUE: whether r holds a value; if not, the failure shows the
+// error's message.
+template <class T>
+::testing::AssertionResult holdsValue(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
+
+// The value of r. An error in its place fails the test, showing what was tried
+// and the error's message; the test goes on with an empty value.
+template <class T>
+T valueOf(const Result<T>& r, std::string_view what) {
+  EXPECT_TRUE(holdsValue(r)) << what;
+  if (!r.ok()) return T{};
+  return *r;
+}
+
+// The message of the error in r. A value in its place fails the test, showing
+// what was wrongly accepted; the message is then empty.
+template <class T>
+std::string errorOf(const Result<T>& r, std::string_view what) {
+  EXPECT_FALSE(r.ok()) << "accepted: " << what;
+  if (r.ok()) return "";
+  return r.error().Message();
+}
+
+// The compact encoding of a record that must be writable.
+template <class T>
+std::string encoded(const T& record) {
+  return valueOf(ToJson(record), "encoding a record");
+}
+
 ChatMessage messageWithContent(std::string_view json) {
   ChatMessage m;
-  m.Content = *ReadWhole(json);
+  m.Content = valueOf(ReadWhole(json), json);
   return m;
 }
 
@@ -36,9 +72,7 @@
 
 TEST(DecodeChatCompletionRequest, ReadingRules) {
   auto ok = [](std::string_view body) {
-    auto r = DecodeChatCompletionRequest(body);
-    EXPECT_TRUE(r.ok()) << body << ": " << (r ? "" : r.error().Message());
-    return r ? *r : ChatCompletionRequest{};
+    return valueOf(DecodeChatCompletionRequest(body), body);
   };
   EXPECT_EQ(ok(R"({"MODEL":"m"})").Model, "m");
   EXPECT_EQ(ok(R"({"model":"a","model":"b"})").Model, "b");
@@ -77,7 +111,8 @@
   EXPECT_FALSE(ok(R"({"stream_options":null})").StreamOptions.IncludeUsage);
   auto tc = ok(R"({"messages":[{"role":"assistant","tool_calls":[
       {"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}}]}]})");
-  ASSERT_EQ(tc.Messages.at(0).ToolCalls.size(), 1u);
+  ASSERT_EQ(tc.Messages.size(), 1u);
+  ASSERT_EQ(tc.Messages[0].ToolCalls.size(), 1u);
   EXPECT_EQ(tc.Messages[0].ToolCalls[0].Function.Arguments, R"({"a":1})");
   // stop: one text or a list; empty texts stop nothing.
   EXPECT_EQ(ok(R"({"stop":"END"})").Stop, std::vector<std::string>{"END"});
@@ -89,7 +124,8 @@
                     .ResponseFormat;
   EXPECT_EQ(schema.Type, "json_schema");
   EXPECT_EQ(schema.JsonSchema.Name, "p");
-  EXPECT_EQ(schema.JsonSchema.Schema.at("type"), "object");
+  EXPECT_EQ(valueOf(EncodeCompact(schema.JsonSchema.Schema), "encoding the schema"),
+            R"({"type":"object"})");
   EXPECT_EQ(schema.JsonSchema.Strict, true);
   EXPECT_EQ(ok(R"({"response_format":{"type":"json_object"}})").ResponseFormat.Type, "json_object");
 
@@ -123,7 +159,18 @@
   for (const char* body : unreadable) {
     EXPECT_FALSE(DecodeChatCompletionRequest(body).ok()) << body;
   }
-  EXPECT_EQ(DecodeChatCompletionRequest("").error().Message(), "EOF");
+  EXPECT_EQ(errorOf(DecodeChatCompletionRequest(""), "an empty body"), "EOF");
+}
+
+TEST(DecodeChatCompletionRequest, RefusesABodyCutOffAnywhere) {
+  // "seed" matches no field: a cut inside a skipped member counts as well.
+  const std::string_view whole =
+      R"({"model":"m","messages":[{"role":"user","content":"x"}],"stop":["a"],"seed":[1]})";
+  EXPECT_EQ(valueOf(DecodeChatCompletionRequest(whole), whole).Model, "m");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = whole.substr(0, n);
+    EXPECT_FALSE(DecodeChatCompletionRequest(cut).ok()) << "cut after " << n << ": " << cut;
+  }
 }
 
 TEST(DecodeChatCompletionRequest, NestingIsBoundedBelowTheGeneralLimit) {
@@ -131,12 +178,11 @@
   auto nested = [](size_t depth) {
     return R"({"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
-  EXPECT_TRUE(DecodeChatCompletionRequest(nested(kMaxRequestDepth)).ok());
-  auto deeper = DecodeChatCompletionRequest(nested(kMaxRequestDepth + 1));
-  ASSERT_FALSE(deeper.ok());
-  EXPECT_EQ(deeper.error().Message(), "JSON nests deeper than 512 levels");
+  EXPECT_TRUE(holdsValue(DecodeChatCompletionRequest(nested(kMaxRequestDepth))));
+  EXPECT_EQ(errorOf(DecodeChatCompletionRequest(nested(kMaxRequestDepth + 1)), "one level more"),
+            "JSON nests deeper than 512 levels");
   // Other JSON (the Space's replies) keeps the general limit.
-  EXPECT_TRUE(ReadFirstValue(nested(kMaxRequestDepth + 1)).ok());
+  EXPECT_TRUE(holdsValue(ReadFirstValue(nested(kMaxRequestDepth + 1))));
 }
 
 TEST(WriteJson, OmitWhenEmptyRules) {
@@ -150,7 +196,7 @@
   choice.Message.Role = "assistant";
   choice.FinishReason = "stop";
   resp.Choices.push_back(choice);
-  EXPECT_EQ(*ToJson(resp),
+  EXPECT_EQ(encoded(resp),
             R"({"id":"chatcmpl-1","object":"chat.completion","created":7,"model":"m",)"
             R"("choices":[{"index":0,"message":{"role":"assistant","content":null},)"
             R"("finish_reason":"stop"}],)"
@@ -159,12 +205,40 @@
   ToolCall call;
   call.Index = 0;
   call.Function.Name = "f";
-  EXPECT_EQ(*ToJson(call), R"({"index":0,"function":{"name":"f","arguments":""}})");
+  EXPECT_EQ(encoded(call), R"({"index":0,"function":{"name":"f","arguments":""}})");
   call.Index.reset();
   call.ID = "call_1";
   call.Type = "function";
-  EXPECT_EQ(*ToJson(call),
+  EXPECT_EQ(encoded(call),
             R"({"id":"call_1","type":"function","function":{"name":"f","arguments":""}})");
+}
+
+TEST(WriteJson, ReportsNumbersThatJsonCannotHold) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string want = "json: unsupported value: NaN";
+
+  ChatMessage message;
+  message.Role = "user";
+  message.Content = kNaN;
+  EXPECT_EQ(errorOf(ToJson(message), "a message with NaN"), want);
+
+  // The fault reaches the caller from a nested record too.
+  ChatCompletionResponseChoice choice;
+  choice.Message = message;
+  ChatCompletionResponse resp;
+  resp.Choices.push_back(choice);
+  EXPECT_EQ(errorOf(ToJson(resp), "a response with NaN"), want);
+
+  Tool tool;
+  tool.Type = "function";
+  tool.Function = kNaN;
+  EXPECT_EQ(errorOf(ToJson(tool), "a tool with NaN"), want);
+
+  for (double v : {kInfinity, -kInfinity}) {
+    message.Content = v;
+    EXPECT_FALSE(ToJson(message).ok()) << v;
+  }
 }
 
 }  // namespace
